makeDirectories creates missing folders but does nothing to get their names onto the disk. A file saved into a freshly made folder can therefore vanish in a power cut together with that folder, even if the file and its own folder were synced. When makeDirectories succeeds, the names of the folders that were missing before the call should be flushed to disk as well, at any depth. Nothing should be flushed when the folder already exists. If flushing fails, the call should still succeed, because the folder is there and usable. Errors from the creation itself should be returned as they are today.

makeDirectories hands the path to std::filesystem::create_directories and turns the error_code into 0 or an errno value. That creates the folders in the kernel's view of the file system, but nothing in the method asks for the new directory entries to be written out. On Linux, a new name is an entry in its parent folder, and it is only sure to survive a crash once that parent has been synced. The FileSystem interface treats this as a separate step, since syncDirectory is documented as making the names in a folder reach the disk.

This matters because of how the call is used. The saved queue calls makeDirectories on the folder of its own path before it saves. Even if the save then syncs the file and the folder that holds it, the entry for that folder lives one level up, and the entries for any other new folders live higher still. A caller cannot easily fix this, because after makeDirectories returns 0 it no longer knows which levels were missing.

Take "/data/a/b" when only "/data" exists. Today the call makes "a" and "b", returns 0 and syncs nothing, so a crash may lose "a" with everything below it. With the new code, FoldersGainingEntries returns "/data/a" and "/data", which are the two folders that receive a new entry. Both are synced after the creation succeeds, and the result is still 0. If "/data/a/b" already exists, the list is empty and the only extra cost is one status lookup.

The list has to be built before create_directories runs, because afterwards no level is missing. I considered syncing every ancestor up to the root instead, which needs no lookup, but it would sync folders that have not changed, on every call, even when there is nothing to create. Creating each level by hand with mkdir and syncing as I go is another option, but then I would have to reproduce how create_directories handles existing folders, dots and errors. Keeping that call leaves the creation and its error values as they are.

The walk upwards needs care with a few path shapes. A trailing slash gives a path with an empty last name, and its parent_path is the same folder without the slash, so I strip that first. Otherwise "out/" would also put the new folder "out" itself on the list, which is harmless but pointless. For a relative "out" the parent is the empty path, and I rely on syncDirectory taking an empty path as the current folder. The loop stops when has_relative_path is false, which covers both "/" and the empty path, so it cannot run forever. It also stops at any status other than not_found; if a level cannot be examined, the creation reports whatever is wrong.

The harder question is what to do when a sync fails. Returning the error would be stricter, but it would make calls fail that succeed today. A parent with write and search permission but no read permission allows mkdir, yet it cannot be opened read-only for fsync. The folder exists and is usable at that point, so refusing to save into it would be worse for the user than weaker durability. I therefore ignore the result of syncDirectory here, and say so both in the method and in the comment at the top of the file.

One limit remains. If create_directories fails halfway, the method returns the error at once and does not sync the levels it managed to make. The caller has been told that the call failed, so no promise is broken.

Tests can pin down the results: 0 for a nested absolute path, a relative path, a path with a trailing slash and an existing folder, and a nonzero errno value when a regular file stands in the way. A case with a parent of mode 0300, run as an ordinary user, should also return 0. The syncing itself does not show in the return value, so checking it probably needs a trace of the system calls.

@@ -3,6 +3,8 @@
  * open goes through Open, which adds O_CLOEXEC and retries interruptions. write, lock and
  * readWhole also retry EINTR, while the other calls report it. SystemFileSystem hands out one
  * function-local instance, and DefaultFileMode works out its value once and keeps it.
+ * makeDirectories also syncs the folders in which it made new names, and does not report a sync
+ * that failed.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,6 +50,24 @@
   return *fd < 0 ? errno : 0;
 }
 
+// The folders that get a new entry when path and its missing parents are made, innermost first: for
+// "a/b/c" where only "a" exists, "a/b" and "a". None when path exists already. The current folder
+// comes out as an empty path, which syncDirectory accepts.
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+  std::vector<std::string> gaining;
+  std::filesystem::path folder(path);
+  // "a/b/" has an empty last name, and its parent_path is "a/b" instead of "a".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code ec;
+  // has_relative_path is false for "/" and for an empty path, so the walk up always ends.
+  while (folder.has_relative_path() &&
+         std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    folder = folder.parent_path();
+    gaining.push_back(folder.string());
+  }
+  return gaining;
+}
+
 class LinuxFileSystem : public FileSystem {
  public:
   int createExclusive(const std::string& path, unsigned mode, int* fd) override {
@@ -131,10 +153,17 @@
   int remove(const std::string& path) override { return ErrorOf(::unlink(path.c_str())); }
 
   int makeDirectories(const std::string& path) override {
+    // Worked out first: once the folders are made, nothing tells which of them were missing.
+    const std::vector<std::string> gaining = FoldersGainingEntries(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // create_directories reports no error when the folder already exists.
-    return ec ? ec.value() : 0;
+    if (ec) return ec.value();
+    // A new folder survives a crash only once its parent is synced. A failed sync is not reported:
+    // the folder is there and usable, and a parent may allow new names and yet not be readable,
+    // which syncing needs.
+    for (const std::string& folder : gaining) syncDirectory(folder);
+    return 0;
   }
 
   // mkdir fails with EEXIST for any existing name, a symbolic link included, and the umask may
